Combining marks are copied raw into messages and terminal text. A mark that opens the text, or follows an escape such as \n, is drawn on a character that isn't its own. In a message, a mark just after a quotation mark lands on that quotation mark. A tall pile of marks on one letter also spills into neighbouring lines.

Write such stray marks as \u0301-style escapes, in messages and in terminal text alike, and do the same for marks past the fourth on one character. Ordinary accented text must read as it does today, and NeedsTerminalEscape must still agree with ForTerminal.

AppendForMessage has three outcomes for a character once the named escapes are handled. A bad byte or an ASCII control becomes a \x escape, a terminal control or an invisible character becomes a \u escape, and anything else is appended raw. A combining mark such as U+0301 falls into the last group. ForTerminal does the same with wide text, because its final test asks only IsTerminalControl.

Raw is right when the mark has a letter in front of it. It is wrong when the preceding character on the screen is not the one the author put there. A terminal draws the mark on whatever comes before it, so the reader sees an accented quotation mark, or an accent on the last character of an escape, and cannot tell what the text holds.

Take a message that contains bad key "X", where X starts with U+0301, the bytes CC 81. Today the first byte is 0xCC, so it is no control, and the code is neither a terminal control nor invisible. The two bytes go out as they are and the accent sits on the opening quotation mark. With the new rule the character before the mark is the quotation mark, so the message shows \u0301 there. By contrast, cafe followed by U+0301 finds the letter e before the mark and stays byte for byte as it is.

The terminal side has the same fault. For a newline followed by U+0301, ForTerminal writes \n and then the raw mark, which lands on the letter n of the escape. The new result is \n\u0301. For U+0301 followed by tab, NeedsTerminalEscape returns false today and the text passes unchanged. It will return true, and ForTerminal will give \u0301tab.

The simplest fix would be to add the marks to kInvisible. I reject it because AppendForMessage would then escape every mark, including the one in a decomposed café, and accented names would become hard to read. Whether a mark is a problem depends on its neighbour and not on its code, so the test needs the position in the text as well as the code.

AppendForMessage already receives the whole text and the position, so it can look backwards without a change to its signature. That matters, because the quoting code calls it one character at a time with its own text, position, length and code. Remembering state between calls would need a new parameter or a new object, and that would touch callers.

Looking backwards in UTF-8 means finding where the previous character starts. CodeBefore tries lengths from one to four bytes and accepts the one where DecodeUtf8 reports exactly that length and a valid code. If none fits, the byte before is not UTF-8, the message writes it as a \x escape, and a mark after it is stray. Wide text is simpler: one unit back is enough, since half of a surrogate pair is neither a combining mark nor something ForTerminal escapes, and so it counts as a proper base.

Marks stack, so one step back is not always enough. If a quotation mark is followed by two marks, the first becomes an escape, and the second would then be drawn on that escape. IsLooseMark therefore walks back over earlier marks until it meets something else. A base that is shown raw makes the mark fine; an escaped character, or the start of the text, makes it stray.

That walk needs a bound, and the bound is useful in its own right. A message is meant to stay on one line, yet a long pile of marks on one letter is drawn over the lines above and below. With kMostMarks at 4, the first four marks on a letter stay and the fifth and later ones are escaped. The limit also keeps the cost of each mark constant, so a long run of marks does not make the scan quadratic. Ordinary decomposed text should rarely need more than two or three marks on a letter.

The two outputs differ in what refuses a mark. In a message it is any character written as an escape, plus the two ASCII quotation marks, because a quotation mark there probably opens quoted text. On the terminal it is a terminal control or a backslash, which are the characters ForTerminal escapes on their own account. A quotation mark inside a name belongs to that name, so ForTerminal leaves a mark after it alone. Passing the predicate to one shared function keeps the walk itself identical for both.

NeedsTerminalEscape has to use the same rule, as its contract is to be true exactly when ForTerminal would change the text. The output buffer asks it before calling ForTerminal, so a mark missed there would go out raw. Both functions need an index now instead of a range loop over units, and the switch in ForTerminal keeps its cases and its order.

For the marks I take Unicode's combining blocks and the two combining kana voice marks, U+3099 and U+309A. All of them are in the basic plane, so the four-digit escape is enough. The range search moves out of IsInvisible into InRanges, which serves both tables and stops at the first range that ends at or after the code. This relies on ascending tables, so the comment says so. Ordinary ASCII then costs a single range check per table, which matters because NeedsTerminalEscape looks at every character of the text it is given.

There are visible consequences. Text that starts with a mark gets longer: U+0301 followed by tab goes from 4 units to 9. The page screen sizes its frame from ForTerminal(page.title).size() + 2, so the width it computes follows the escaped title. A caller that hands over one text in pieces would see a mark at the start of a piece escaped; names and titles are probably passed whole, but the callers of the output buffer are worth a check. In messages, a keycap sequence with U+FE0F already shows that selector as an escape, so the enclosing U+20E3 after it becomes an escape too. The comments in the header on AppendForMessage and ForTerminal should mention marks at the next opportunity.

Tests should pin OneLine with a mark at the start, after a quotation mark, after a newline and after a bad byte, and also two marks after a quotation mark, where both are escaped. A letter with four marks should stay as it is, and with five only the last should be escaped. The wide cases should run ForTerminal and NeedsTerminalEscape on the same inputs, including a mark after a backslash and one after a character past the basic plane, which must stay raw.

@@ -28,7 +28,7 @@
 	}
 }
 
-// "\u202e": every terminal control is in the basic plane.
+// "\u202e": every terminal control is in the basic plane, and so is every mark in kCombining.
 template <typename String> void AppendUnicodeEscape(String& out, char32_t code)
 {
 	using Char = typename String::value_type;
@@ -66,6 +66,84 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Unicode's blocks of combining marks, and the two combining kana voice
+// marks: each is drawn on the character before it.
+const CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// How many marks one character keeps: a taller pile is drawn over the lines above and below.
+const int kMostMarks = 4;
+
+// The tables are in ascending order, so the first range that ends at `code` or later decides.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+	for (const CodeRange& range : ranges) {
+		if (code <= range.last) {
+			return code >= range.first;
+		}
+	}
+	return false;
+}
+
+// The character that ends just before `text[at]`, where `at` is not 0: returns where it starts
+// and gives its code. Where no valid sequence ends there, that is one byte back, with kNotUtf8.
+size_t CodeBefore(std::string_view text, size_t at, char32_t* code)
+{
+	for (size_t length = 1; length <= 4 && length <= at; ++length) {
+		if (DecodeUtf8(text, at - length, code) == length && *code != kNotUtf8) {
+			return at - length;
+		}
+	}
+	*code = kNotUtf8;
+	return at - 1;
+}
+
+// The same for wide text, one unit back: half of a surrogate pair is neither a mark nor
+// escaped, so it need not be joined to its other half.
+size_t CodeBefore(std::wstring_view text, size_t at, char32_t* code)
+{
+	*code = static_cast<char32_t>(text[at - 1]);
+	return at - 1;
+}
+
+// What a message can't leave a mark on: a character it writes as an escape, or a quotation
+// mark, which may be the message's own, opening the text it quotes.
+bool RefusesMarkInMessage(char32_t code)
+{
+	return code == kNotUtf8 || code == U'"' || code == U'\'' || IsTerminalControl(code) || IsInvisible(code);
+}
+
+// What ForTerminal escapes wherever it stands; a mark left after one would be drawn on the
+// escape.
+bool IsEscapedOnTerminal(char32_t code)
+{
+	return code == U'\\' || IsTerminalControl(code);
+}
+
+// True when `code`, at `text[at]`, is a combining mark that must not be written raw: it starts
+// the text, follows a character that `refusesMark`, or comes after kMostMarks others. Marks
+// stack, so those before it are passed over to find what they all stand on.
+template <typename View>
+bool IsLooseMark(View text, size_t at, char32_t code, bool (*refusesMark)(char32_t))
+{
+	if (!InRanges(kCombining, code)) {
+		return false;
+	}
+	for (int marks = 1; marks <= kMostMarks && at > 0; ++marks) {
+		char32_t before = 0;
+		at = CodeBefore(text, at, &before);
+		if (refusesMark(before)) {
+			return true;
+		}
+		if (!InRanges(kCombining, before)) {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code)
@@ -105,12 +183,7 @@
 
 bool IsInvisible(char32_t code)
 {
-	for (const CodeRange& range : kInvisible) {
-		if (code >= range.first && code <= range.last) {
-			return true;
-		}
-	}
-	return false;
+	return InRanges(kInvisible, code);
 }
 
 // Takes the text by value and changes it in place; bytes of multi-byte UTF-8 lie outside A to Z
@@ -141,7 +214,8 @@
 		out += "\\x";
 		out += kHex[byte >> 4];
 		out += kHex[byte & 0xf];
-	} else if (IsTerminalControl(code) || IsInvisible(code)) {
+	} else if (IsTerminalControl(code) || IsInvisible(code) ||
+	           IsLooseMark(text, at, code, RefusesMarkInMessage)) {
 		AppendAnyUnicodeEscape(out, code);
 	} else {
 		out.append(text.substr(at, length));
@@ -152,7 +226,8 @@
 {
 	std::string out;
 	out.reserve(message.size());
-	// DecodeUtf8 returns at least 1, so the loop always advances.
+	// DecodeUtf8 returns at least 1, so the loop always advances. AppendForMessage gets the whole
+	// message each time, to see what a combining mark would be drawn on.
 	for (size_t i = 0; i < message.size();) {
 		char32_t code = 0;
 		size_t length = DecodeUtf8(message, i, &code);
@@ -164,8 +239,9 @@
 
 bool NeedsTerminalEscape(std::wstring_view text)
 {
-	for (wchar_t c : text) {
-		if (IsTerminalControl(static_cast<char32_t>(c)) || c == L'\\') {
+	for (size_t i = 0; i < text.size(); ++i) {
+		char32_t code = static_cast<char32_t>(text[i]);
+		if (IsEscapedOnTerminal(code) || IsLooseMark(text, i, code, IsEscapedOnTerminal)) {
 			return true;
 		}
 	}
@@ -175,7 +251,8 @@
 std::wstring ForTerminal(std::wstring_view text)
 {
 	std::wstring out;
-	for (wchar_t c : text) {
+	for (size_t i = 0; i < text.size(); ++i) {
+		wchar_t c = text[i];
 		switch (c) {
 		// The backslash is doubled first, so a written \n can be told apart from a newline that
 		// became one.
@@ -187,8 +264,11 @@
 		case L'\f': out += L"\\f"; continue;
 		default: break;
 		}
-		if (IsTerminalControl(static_cast<char32_t>(c))) {
-			AppendUnicodeEscape(out, static_cast<char32_t>(c));
+		// A mark is judged by the text as given, not by `out`: what stands before it there tells
+		// whether an escape was written.
+		char32_t code = static_cast<char32_t>(c);
+		if (IsTerminalControl(code) || IsLooseMark(text, i, code, IsEscapedOnTerminal)) {
+			AppendUnicodeEscape(out, code);
 		} else {
 			out += c;
 		}
